When a skeleton set cannot be built, the message is too thin to act on. A look that cannot be drawn is reported under a region name such as "cat_arm", although looks are found by set and armature. A set that draws nothing does not say why, and a set too big for one texture does not say which armatures take the room. Each of these messages should name the manifest entries involved and the reason, so that the fault can be found without searching. The present wording should stay as the beginning of each message.

Three failures in this writer come from mistakes in the manifests: a look with a shape that cannot be drawn, a set that queues no picture at all, and a set whose pictures do not fit one texture. Each of them ends in one line of text for the person who maintains those manifests. That line is the whole user interface of a failed run, so it has to lead back to the entry that needs correcting. At present none of the three does this properly.

The look fault is the most misleading. Both drawing orders catch std::invalid_argument and throw a ManifestError made of "looks.json: ", the region name and the cause. The region name comes from regionName, which joins the armature and the part with an underscore. Looks::find, however, takes a scope and a name, and the writer's contract says that regions are drawn by the look of their armature's name in the set. Someone who searches looks.json for "cat_arm" will therefore probably find nothing.

Take a set "zoo" with an armature "cat" and a bone "arm", and suppose that art.draw throws with the text "unknown shape bowll". The present message is "looks.json: cat_arm: unknown shape bowll". The reader has to know the joining rule, and must guess whether "arm" is a bone or a label. The set is missing altogether, although an entry in looks.json can be written as "zoo/cat".

With the new text the same fault reads: looks.json: cat_arm: unknown shape bowll (bone "arm", drawn by the look of armature "cat" in skeleton set "zoo"). I keep the region, because it is still the name of the picture that failed, and I add the names the look is found by. I do not claim that an entry "zoo/cat" exists, because a pattern rule or the default look can supply the shape as well.

Selector frames need the same text with the word "label" instead of "bone", since an armature may have both and the two kinds of region name are built alike. There is also one special case. An armature with neither labels nor bones gets a "body" bone that its manifest entry never mentions. Calling that simply a bone would send the reader looking for something that is not there, so I call it a "default bone" when entry.bones is empty.

The two catch blocks build the same string today, so I put the wording into one function, lookFault, and both call it. I considered merging the whole try and catch into a shared drawing function as well. It would need the art, look, colour, size, frame and all the names as parameters, which is harder to read than two short lambdas. The repeated part that matters here is the text, and that is the part I share.

The captures need some care because the orders run later, in drawAll. The set belongs to the caller and outlasts the drawing, which is the same reason the existing comment gives for holding entry by reference, so set can be held by reference too. The label is read from info.label, and info is already captured by value; the bone's name comes from the copied b. The region string no longer has to be captured, because lookFault joins it again from the same armature and part.

The second message, "skeleton set pets draws nothing", has two quite different causes, and the comment above that check already names them: the set has no armatures, or its armatures show nothing but child armatures. The code knows which one applies but does not tell. A missing list of armatures and a wrongly filled child field are corrected in different places, so the message should distinguish them.

For an empty list the new text ends in ": it lists no armatures". If "pets" instead has one armature "pair" whose bones "left" and "right" both show "cat", it ends in ": every bone shows a child armature (pair/left shows cat, pair/right shows cat)". Reading arm.bones directly is right here. An armature with labels queues pictures and one without any bones gets the "body" bone, so neither can be part of a set that draws nothing.

The third message says only that the pictures exceed one 2048 x 2048 texture. At that point atlas.pages.size() is known and the sizes are in the set, but neither is reported. I add the page count and the armatures ordered by the area of their pictures, each with its number of pictures and its area as a percentage of a page. The side length in the text now comes from AtlasWriter::MAX_PAGE_SIDE, so the wording follows the constant if it changes.

I group by armature rather than by region although WrittenAtlas holds the placed regions. A selector with 21 labels would otherwise fill the list with its own frames, all the same size, and hide the next largest armature. The manifest also gives a selector one width and height for all its labels, so the armature is the thing a person can shrink. Armatures that only show child armatures have no pictures of their own and are left out.

As an example, a set "shop" has "clothes" with 21 labels of 500 by 500 and "table" with one drawn bone of 600 by 400. Today it gives just "skeleton set shop: pictures exceed one 2048 x 2048 texture". The new text continues with "; they take 2 pages, largest armatures first: clothes (21 pictures, 125% of a page), table (1 picture, 5% of a page)", provided the packer needs two pages. The areas are 5250000 and 240000 pixels against 4194304 for a page, and integer division rounds the percentages down.

The percentages measure area and not packing. Pictures can leave gaps, so the shares may add up to less than 100 and the set may still need a second page; I say so in a comment. Areas are computed in long long, because many large frames could exceed an int. Since a set may hold many armatures or bones, the lists in both set messages stop after five entries and give the number of the rest, for example "and 3 more". The sort is stable, so armatures of equal area keep the manifest's order.

The exception types and the conditions that lead to them stay as they are, and each old text remains the beginning of the new one, so a check on that prefix or a handler for ManifestError keeps working. Only a comparison with the complete old message would notice. A test should pin down a look fault for a label, a listed bone and the default "body" bone, both causes of an empty set, and an oversized set where the larger armature comes first. One more case with six drawn armatures should end in "and 1 more".

@@ -28,6 +28,28 @@
 // Bone "arm" of armature "cat" becomes "cat_arm"; labels are joined the same way.
 std::string regionName(const ArmatureSpec& arm, const std::string& part) {
   return arm.name + "_" + part;
+}
+
+// The text for a look that cannot be drawn. looks.json knows sets and armatures but no regions, so
+// the names the look was found by follow the region's. `kind` says what `part` is: a label or a bone.
+std::string lookFault(const SkeletonSetSpec& set, const ArmatureSpec& arm, const std::string& kind,
+                      const std::string& part, const std::string& why) {
+  return "looks.json: " + regionName(arm, part) + ": " + why + " (" + kind + " \"" + part +
+         "\", drawn by the look of armature \"" + arm.name + "\" in skeleton set \"" + set.set + "\")";
+}
+
+// An error message names this many entries at most, so that it stays readable for a large set.
+constexpr std::size_t MAX_LISTED = 5;
+
+// "a, b, c", or the first MAX_LISTED entries followed by "and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > MAX_LISTED) text += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+  return text;
 }
 
 void addDisplay(pugi::xml_node slot, const char* label, const std::string& region, int w, int h) {
@@ -127,6 +149,52 @@
   return f;
 }
 
+// The text for a set without a single picture. Labels and the default "body" bone are always drawn,
+// so if there are armatures at all, each of their bones shows a child armature.
+std::string drawsNothing(const SkeletonSetSpec& set) {
+  const std::string text = "skeleton set " + set.set + " draws nothing: ";
+  if (set.armatures.empty()) return text + "it lists no armatures";
+  std::vector<std::string> bones;
+  for (const ArmatureSpec& arm : set.armatures)
+    for (const BoneSpec& b : arm.bones) bones.push_back(arm.name + "/" + b.name + " shows " + b.child);
+  return text + "every bone shows a child armature (" + listed(bones) + ")";
+}
+
+// The text for a set that needs more than one page. It names armatures, not regions, because a
+// selector has one size for all its labels and would fill the list with its own frames.
+std::string exceedsPage(const SkeletonSetSpec& set, std::size_t pages) {
+  struct Share {
+    std::string name;
+    std::size_t pictures;
+    long long pixels;
+  };
+  std::vector<Share> shares;
+  for (const ArmatureSpec& arm : set.armatures) {
+    Share s{arm.name, arm.labels.size(),
+            static_cast<long long>(arm.labels.size()) * arm.width * arm.height};
+    for (const BoneSpec& b : bonesOf(arm)) {
+      if (!b.child.empty()) continue;
+      ++s.pictures;
+      s.pixels += static_cast<long long>(b.width) * b.height;
+    }
+    if (s.pictures > 0) shares.push_back(s);
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.pixels > b.pixels; });
+  // The percentages are plain area, rounded down. Packing leaves gaps, so they can add up to less
+  // than 100 although one page was not enough.
+  const long long page = static_cast<long long>(AtlasWriter::MAX_PAGE_SIDE) * AtlasWriter::MAX_PAGE_SIDE;
+  std::vector<std::string> armatures;
+  for (const Share& s : shares)
+    armatures.push_back(s.name + " (" + std::to_string(s.pictures) +
+                        (s.pictures == 1 ? " picture, " : " pictures, ") +
+                        std::to_string(s.pixels * 100 / page) + "% of a page)");
+  const std::string side = std::to_string(AtlasWriter::MAX_PAGE_SIDE);
+  return "skeleton set " + set.set + ": pictures exceed one " + side + " x " + side +
+         " texture; they take " + std::to_string(pages) +
+         " pages, largest armatures first: " + listed(armatures);
+}
+
 }  // namespace
 
 // The work runs in a fixed order: describe and queue, draw, copy the first pictures, write the
@@ -181,12 +249,12 @@
         FrameInfo info = labelFrame(label, v++, static_cast<int>(entry.labels.size()));
         // Drawing is deferred, so the order holds copies of the loop's locals. The entry may be
         // held by reference because it lives in the caller's set, which outlasts the drawing. A
-        // shape the look cannot draw is reported with its region's name.
-        orders.push_back({region, [&art, &entry, look, colour, info, region] {
+        // shape the look cannot draw is reported with its region, label, armature and set.
+        orders.push_back({region, [&art, &set, &entry, look, colour, info] {
                             try {
                               return art.draw(look, colour, entry.width, entry.height, entry.name, info);
                             } catch (const std::invalid_argument& e) {
-                              throw ManifestError("looks.json: " + region + ": " + e.what());
+                              throw ManifestError(lookFault(set, entry, "label", info.label, e.what()));
                             }
                           }});
       }
@@ -210,11 +278,13 @@
         addDisplay(slot, "default", region, b.width, b.height);
         // The bone is copied because the local bone list is gone by the time the order runs. The
         // default frame has no language, label or item.
-        orders.push_back({region, [&art, &entry, look, colour, b, region] {
+        orders.push_back({region, [&art, &set, &entry, look, colour, b] {
                             try {
                               return art.draw(look, colour, b.width, b.height, entry.name, FrameInfo{});
                             } catch (const std::invalid_argument& e) {
-                              throw ManifestError("looks.json: " + region + ": " + e.what());
+                              // The manifest does not mention a "body" bone that was filled in.
+                              const char* kind = entry.bones.empty() ? "default bone" : "bone";
+                              throw ManifestError(lookFault(set, entry, kind, b.name, e.what()));
                             }
                           }});
       }
@@ -242,7 +312,7 @@
 
   std::vector<AtlasWriter::Item> items = AtlasWriter::drawAll(std::move(orders));
   // Reached when the set has no armatures, or when they show nothing but child armatures.
-  if (items.empty()) throw std::runtime_error("skeleton set " + set.set + " draws nothing");
+  if (items.empty()) throw std::runtime_error(drawsNothing(set));
   std::vector<Canvas> first;
   // The pictures are copied here because the items are moved into the atlas writer next.
   for (std::size_t i : firsts)
@@ -251,7 +321,7 @@
   // The page count is known only after the atlas is written, so this error leaves texture files
   // behind but no new skeleton.xml.
   if (atlas.pages.size() != 1)
-    throw std::runtime_error("skeleton set " + set.set + ": pictures exceed one 2048 x 2048 texture");
+    throw std::runtime_error(exceedsPage(set, atlas.pages.size()));
   // pugixml reports a failed save by its return value, so it has to be turned into an exception
   // here.
   if (!doc.save_file((setDir / "skeleton.xml").string().c_str(), "  "))
